The delay a player picks with --delay is a guess the game never helps with. The terminal does not name the delay in force when play starts, and it says nothing of how the connection coped when the shared game ends. Name the delay at the start. When the other player leaves, the games go out of step, or the program closes on a shared game, say once how many frames ran, their playing time and what rollbacks cost. If the measured round trip suits another delay for this machine, name it. Existing messages stay as they are.

The input delay is the one setting of a network game that a player can tune, and it is fixed when the session starts. The present code takes it from the options and gives no sign of it afterwards. When play begins, startPlaying says who the other machine is and which player this one is, and it does not mention the delay.

The end of a shared game is just as quiet about the connection. There are three ways for it to end. On PeerGone the code tells PEER_LEFT_TEXT, on Desynced it tells the frame the games went out of step at, and endNetGame says goodbye and prints nothing itself. In none of these places does the player learn whether the delay was a good choice.

The session already holds what is needed. It counts rollbacks and framesRerun, it keeps the last stepped frame, its options carry the clamped inputDelay, and roundTripMs gives the smoothed round trip, or -1 before the first echo. The need is therefore to read these values at the right moment and turn them into a sentence a player can act on. No new measurement is required.

The right moment for the advice is the end of the shared game. The delay cannot be changed while a game runs, so a hint repeated during play would only nag, and the program already prints the round trip at intervals. At the end the player is about to decide how to start the next game, and the smoothed value then rests on as many echoes as the game allowed.

I could write to session.options.inputDelay during play and let the delay adapt by itself. I reject that, because the session keeps local inputs up to the current frame plus the delay, and a change under its feet would probably leave a gap or a duplicate in that sequence. Such a change belongs in the session code, with both machines in mind. Advice for the next start carries no such risk.

The rule for the needed delay follows from what the delay does. An input sampled now acts some frames later, and it should have arrived by then, so the delay has to cover the one-way trip. I take that trip as half the round trip and look for the smallest number of frames whose length, at FRAME_MS each, is not below it. The search starts at one frame, since waiting datagrams are taken in only once per tick, and it stops at MAX_INPUT_DELAY.

A delay just above the needed one should not draw a comment. Connections vary, one spare frame is reasonable, and the default of 2 on a fast local network would otherwise be criticised after every game. So a delay below the need gets the needed value as its suggestion, a delay more than one frame above it gets the need plus one, and anything between is left alone. The suggestion always stays within the range that --delay accepts.

Take a game started with --delay 2 that ends in endNetGame after 5400 frames, with a round trip of 120 ms, 300 rollbacks and 900 frames run again. The present lines send the goodbye and close without a word about any of it. The new lines first say that the network game ran 5400 frames (1 min 30 s) and that 300 rollbacks ran 900 frames again. Then the one-way trip of 60 ms is compared: three frames cover 50 ms and four cover about 66.7 ms, so the advice is --delay 4.

The opposite case is a cautious player with --delay 6 on a connection whose round trip is 20 ms. One frame of about 16.7 ms already covers the 10 ms one way, so the need is 1 and the suggestion is 2. That player's keys respond later than they have to, and today nothing says so. With --delay 2 on the same connection, the account of the game is printed without any advice.

The advice speaks of this machine only. A machine's own delay makes its inputs reach the other side earlier, so it spares the other side predictions, while the rollbacks counted here come from the other player's inputs arriving late. Telling this player to change both machines would be a guess about a setting this side does not know. Each machine prints its own account, so each player gets advice about the delay they set.

The account must appear once per game. PeerGone is told once by the session, and after a desync net.over is set, so the later ticks step the game locally. In endNetGame I print it only while the phase is still Playing, which leaves out sessions that have moved to Alone or Desynced. It also leaves out a host that is still waiting and a joiner that was refused. The check has to come before leaveSession, because that call ends the session's play.

Telling it at the moment of departure also keeps the numbers honest. When the other player leaves, this session steps on alone and its frame count keeps growing, so an account given at program end would credit the connection with frames that nobody shared. The playing time is derived from the frame count at the nominal frame length, so pauses and ticks without a step are not part of it.

Two small cases need care. If the other player vanishes before any frame is stepped, there is nothing to describe, so the account returns without a word at frame 0. If no echo has arrived yet, the frame and rollback figures are still true and are printed, but the delay advice is left out. A game without rollbacks gets its own wording, because a sentence about 0 rollbacks running 0 frames again reads badly.

All of this goes through say and not through tell, since a box at the end would hold up a player over a hint, and the existing box texts keep their place before it. Tests should pin the boundaries: a round trip of 100 ms needs exactly 3 frames, one of 101 ms needs 4, and anything above about 267 ms stays at 8. They should also check that a game whose other player left prints no second account from endNetGame, and that a host nobody joined prints none.

@@ -5,7 +5,9 @@
  * machines have confirmed go into the run's recording, and lastConfirmed keeps the latest for the
  * recording's end. News goes to the terminal at once and, when it ends or changes the game, into
  * pendingBox, which tellNetNews shows after the frame; quitWhenTold then ends the program.
- * startNetGame comes before the ticks and endNetGame after them.
+ * startNetGame comes before the ticks and endNetGame after them. When the game the two machines
+ * share ends (the other player leaves, a desync, or this program closes), the terminal gets one
+ * account of it: its length, what the rollbacks cost, and a better --delay if there is one.
  */
 #include "app/net_game.h"
 
@@ -48,6 +50,67 @@
 std::string versionsText(const netplay::Versions& versions) {
     return "protocol " + std::to_string(versions.protocol) + ", rules " +
            std::to_string(versions.rules);
+}
+
+// Counts of 1 and 2 with the noun "frame" read "1 frame" and "2 frames".
+std::string countText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time the frames take at the nominal frame length: 600 frames read "10 s", 5400 read
+// "1 min 30 s". Pauses and ticks that waited stepped no frame, so they are not part of it.
+std::string playTimeText(std::uint32_t frames) {
+    const auto seconds = static_cast<std::uint64_t>(frames * netplay::FRAME_MS / 1000.0);
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The fewest frames of input delay that cover an input's way to the other machine, taken as half
+// the round trip: 20 ms needs 1 frame, 120 ms needs 4. Never below 1, since waiting datagrams are
+// read only once a tick, and never above what a session takes.
+int delayNeeded(int roundTrip) {
+    const double oneWayMs = roundTrip / 2.0;
+    int delay = 1;
+    while (delay < netplay::MAX_INPUT_DELAY && delay * netplay::FRAME_MS < oneWayMs) ++delay;
+    return delay;
+}
+
+// The delay to start the next game with; the same delay when it suits the round trip.
+int delayToTry(int delay, int roundTrip) {
+    const int needed = delayNeeded(roundTrip);
+    if (delay < needed) return needed;
+    // One frame to spare is left alone, for a connection that varies; more only makes the keys
+    // answer late.
+    if (delay > needed + 1) return needed + 1;
+    return delay;
+}
+
+// The account of the shared game, told at the moment it ends: frames this machine steps alone
+// afterwards say nothing about the connection.
+void sayGameAccount(const NetGame& net) {
+    const netplay::Session& session = net.session;
+    // The other player was gone before the first frame: there is nothing to tell.
+    if (session.frame == 0) return;
+    std::string account = "the network game ran " + countText(session.frame, "frame") + " (" +
+                          playTimeText(session.frame) + "); ";
+    if (session.rollbacks == 0)
+        account += "no frame had to be run again";
+    else
+        account += countText(session.rollbacks, "rollback") + " ran " +
+                   countText(session.framesRerun, "frame") + " again";
+    say(account);
+
+    const int roundTrip = netplay::roundTripMs(session);
+    // No echo came back, so there is no round trip to judge the delay by.
+    if (roundTrip < 0) return;
+    const int delay = session.options.inputDelay;
+    const int better = delayToTry(delay, roundTrip);
+    if (better == delay) return;
+    // Only this machine's delay is known here; the other machine gives its own advice.
+    say("a round trip of " + std::to_string(roundTrip) + " ms suits a " +
+        (better > delay ? "longer" : "shorter") + " input delay than " + std::to_string(delay) +
+        ": next time start this machine with --delay " + std::to_string(better));
 }
 
 // A host that has heard nobody yet, or has just forgotten a refused machine, has nowhere to send,
@@ -115,6 +178,10 @@
     if (run.recorder != nullptr) recordRunStart(*run.recorder, net.session.seed, start);
     say("connected to " + addressText(net.peer) +
         (net.session.role == netplay::Role::Host ? ": you are player 1" : ": you are player 2"));
+    // The session's own delay, which is the option clamped to its range.
+    const int delay = net.session.options.inputDelay;
+    say("your keys act " + countText(static_cast<std::uint64_t>(delay), "frame") +
+        " after they are read (--delay " + std::to_string(delay) + ")");
 }
 
 } // namespace
@@ -211,6 +278,7 @@
     case netplay::FrameStatus::PeerGone:
         // The session steps on alone, the other ship's keys released.
         tell(net, PEER_LEFT_TEXT, false);
+        sayGameAccount(net);
         break;
     case netplay::FrameStatus::Desynced:
         net.over = true;
@@ -219,6 +287,7 @@
              "The network game went out of step at frame " + std::to_string(result.frame) +
                  "; it goes on here alone.",
              false);
+        sayGameAccount(net);
         break;
     case netplay::FrameStatus::Refused:
         tell(net,
@@ -276,6 +345,9 @@
 void endNetGame(NetGame& net) {
     // A null socket means the game never started or has already ended; the call then does nothing.
     if (net.socket == nullptr) return;
+    // A game still shared ends here. One that the other player left, or that went out of step,
+    // has had its account already, and one that never began has none.
+    if (net.session.phase == netplay::Phase::Playing) sayGameAccount(net);
     netplay::Outgoing outgoing;
     // The goodbye datagrams go out only if the peer is known, and before the socket closes.
     netplay::leaveSession(net.session, outgoing);
